The `balls` part of a game document accepts an entry only as a positional `[n, x, y, on]` array, which is hard to write and check by hand when setting up a table. Let a ball also be given as an object with the keys `n`, `x`, `y` and `on`, mixed freely with array entries. In an object, `on` defaults to true, and a ball that is off the table may leave out both coordinates, which then read as 0. Existing documents must load as they do now, written documents keep the array form, and the message for a malformed entry should mention both forms.

The loop over `balls` in `gameFromJson` begins each entry with one shape test: if it is not an array, or its size is not 4, it throws `UsageError("each ball must be [n, x, y, on]")`. Everything after that reads slots by index: `b[0]` is the number, `b[1]` and `b[2]` are the coordinates, and `b[3]` is the flag. That suits a document written by `gameToJson`, but it is awkward for one that a person types.

The need comes from who writes these documents. Several lab subcommands read a game from their input, so describing a position by hand is a normal way to use the tool. Such a person has to remember four unnamed slots for sixteen balls, and swapping x and y passes every check as long as both are finite numbers. Named keys make an entry explain itself.

Take `{"n": 8, "x": 1500, "y": 500}` as an example. Today it is an object, so `!b.is_array()` is true and the loader throws the shape message, although the entry is unambiguous. With the change, ball 8 gets x 1500 and y 500 and is on the table, because `on` is absent and defaults to true. Writing that game back gives `[8,1500,500,true]` for the ball.

The second example is a ball already potted, `{"n": 3, "on": false}`. At present it fails in the same way, and the array form demands two coordinates that mean little for such a ball. In the new form it loads with x and y at 0 and `on` false, and it is written back as `[3,0,0,false]`. Code that deals with the table probably skips a ball that is off, so the exact position should not matter there, but it still has to be a definite value.

I choose 0 rather than leaving whatever the constructor put there. The comment above the `Game` construction promises that the fixed rack seed 1 does not show in the result, because `balls` replaces every ball's position. If an omitted position kept the racked one, that promise would break without any sign. So the object reader assigns 0 to both coordinates explicitly, and the comment says so.

Leaving out coordinates is allowed only when `on` is false and both are missing. A ball on the table without a position has no sensible default, and inventing one would place it on top of another ball or in a corner. An entry with just one of the two is most likely a slip, even for a ball that is off, so it is refused as well. One message covers both cases and states the rule.

The simplest way to add this would be to turn an object into a temporary four-element array and run the existing loop body on it. That is short, but the optional keys would have to be filled with made-up values before anything has been checked, and the rule about `on` and the coordinates would need the flag interpreted twice. I prefer to split the value checks into small helpers and let each form have its own reader that calls them.

Three helpers carry the checks: `ballNumber`, `ballSpot` and `ballOn`. `readBallSlots` applies them to slots 0 to 3, and `readBallObject` applies them to the named keys. Because both forms go through the same code, a number such as 16, a string coordinate or a flag of 2 is refused with the same text in either. The numbers 1 and 0 for `on` are accepted in both forms too.

For array entries I want the order of the checks to stay as it is, because it decides which message a doubly wrong entry gets. The number is tested first, including whether it was seen before, then both coordinates for being numbers, then both for being finite, and the flag last. `ballNumber` therefore takes the `seen` record and marks the number itself, instead of leaving the repeat test until the whole entry has been read. A repeated ball with a bad x still reports the repeat.

Sharing `seen` between the forms also keeps the counting argument above the loop valid. There must be sixteen entries, each numbered 0 to 15 with no repeat, so every ball is covered once, whichever form each entry takes. A document that gives ball 5 once as an array and once as an object is refused just like one that repeats it in arrays. An object without `n` has no identity and gets its own message; taking the number from its place in the list would conflict with the freedom to order entries at will.

Inside an object, a key that is absent and a key that is null are different things. `on: null` goes to `ballOn` and is refused as not a boolean, and `x: null` is refused as not a number, which matches how the top-level fields treat an explicit null. Unknown keys in a ball object are ignored. That means a misspelt `on` leaves the ball on the table, whereas a misspelt `x` on such a ball does raise an error because the coordinate is then missing.

Output stays in the array form. `gameToJson` pushes `{b.n, ..., b.on}`, which nlohmann's library turns into a four-element array, and other tools may read those slots by index. The fuzz target also checks that writing, reading and writing again gives the same text, and this holds because the writer knows only one form and the array reader treats it as before. The comment at that place should say that objects are accepted on input only, so nobody later assumes the two sides are symmetrical.

One existing text does change. An entry that is neither an object nor a four-element array now gets the old wording followed by "or an object with those keys", since the old sentence alone would be false. Velocities remain outside the document: the loop still sets `vx` and `vy` to 0 for every ball, after whichever reader has filled in the rest, so a loaded table is at rest in both forms.

Tests should load one position twice, once all in arrays and once with a mixture of objects and arrays in shuffled order, and compare the `gameToJson` output. They should pin `{"n": 3, "on": false}` to `[3,0,0,false]`, and they should expect `UsageError` for an object without `n`, a ball on the table without coordinates, an off ball with only `x`, `on` set to null, and a number repeated across the two forms. A five-element array should still be refused.

@@ -4,6 +4,8 @@
  * must be renamed on the other. Reading starts from a freshly built Game and overlays what the
  * document gives. The small field readers return the value they were handed when a key is absent
  * and throw UsageError when it is present with the wrong type.
+ * A ball is written as [n, x, y, on]. Reading also takes an object with those names as keys, which
+ * is easier to write by hand; the two forms may be mixed in one document.
  */
 #include "game_doc.h"
 
@@ -14,6 +16,7 @@
 
 namespace lab {
 
+using caromi::Ball;
 using caromi::Game;
 using caromi::Group;
 using nlohmann::json;
@@ -46,7 +49,7 @@
   ordered_json balls = ordered_json::array();
   for (const auto& b : game.balls) {
     // The braces make a four-element array, not an object. gameFromJson reads the same slots by
-    // index, so their order is part of the format.
+    // index, so their order is part of the format. The object form of a ball is for input only.
     balls.push_back({b.n, caromi::jsonNumber(b.x), caromi::jsonNumber(b.y), b.on});
   }
   j["balls"] = std::move(balls);
@@ -87,6 +90,67 @@
   }
   return fallback;
 }
+
+// Which ball numbers the entries of `balls` have named so far.
+using SeenBalls = std::array<bool, 16>;
+
+// ballNumber, ballSpot and ballOn serve both forms of a ball, so that a value is accepted or
+// refused alike in either.
+int ballNumber(const json& v, SeenBalls& seen) {
+  auto n = caromi::jsonInt(v);
+  // The order of the tests matters: `n` must hold a value before it is read, and be in range
+  // before it indexes `seen`.
+  if (!n || *n < 0 || *n > 15 || seen[static_cast<std::size_t>(*n)]) {
+    throw UsageError("ball numbers must be 0 to 15, each once");
+  }
+  seen[static_cast<std::size_t>(*n)] = true;
+  return *n;
+}
+
+void ballSpot(const json& xv, const json& yv, Ball& ball) {
+  if (!xv.is_number() || !yv.is_number()) throw UsageError("ball x and y must be numbers");
+  double x = xv.get<double>(), y = yv.get<double>();
+  if (!std::isfinite(x) || !std::isfinite(y)) throw UsageError("ball x and y must be finite");
+  ball.x = x;
+  ball.y = y;
+}
+
+bool ballOn(const json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  // Besides true and false, the numbers 1 and 0 are accepted; 2 is an error.
+  auto flag = caromi::jsonInt(v);
+  if (!flag || (*flag != 0 && *flag != 1)) throw UsageError("ball 'on' must be a boolean");
+  return *flag == 1;
+}
+
+// Both readers fetch the ball by its number, not by its place in the array, so the entries may
+// come in any order.
+Ball& readBallSlots(const json& b, Game& game, SeenBalls& seen) {
+  if (!b.is_array() || b.size() != 4) {
+    throw UsageError("each ball must be [n, x, y, on] or an object with those keys");
+  }
+  Ball& ball = game.ball(ballNumber(b[0], seen));
+  ballSpot(b[1], b[2], ball);
+  ball.on = ballOn(b[3]);
+  return ball;
+}
+
+Ball& readBallObject(const json& b, Game& game, SeenBalls& seen) {
+  if (!b.contains("n")) throw UsageError("a ball object needs 'n'");
+  Ball& ball = game.ball(ballNumber(b.at("n"), seen));
+  ball.on = !b.contains("on") || ballOn(b.at("on"));
+  const bool hasX = b.contains("x"), hasY = b.contains("y");
+  if (!ball.on && !hasX && !hasY) {
+    // Set outright, or the position from the constructor's rack would show through.
+    ball.x = ball.y = 0;
+    return ball;
+  }
+  if (!hasX || !hasY) {
+    throw UsageError("a ball object needs 'x' and 'y'; only a ball that is not 'on' may omit both");
+  }
+  ballSpot(b.at("x"), b.at("y"), ball);
+  return ball;
+}
 }  // namespace
 
 Game gameFromJson(const json& doc) {
@@ -95,8 +159,8 @@
   if (!mode) throw UsageError("'mode' must be cpu, two, practice or daily");
 
   // The fixed rack seed 1 does not show in the result, since `balls` is required and replaces
-  // every ball's position below. The other constructor values do matter: they are the defaults for
-  // the keys read next.
+  // every ball's position below, with 0, 0 where a ball off the table comes without one. The other
+  // constructor values do matter: they are the defaults for the keys read next.
   Game game(*mode, intField(doc, "level", 0), 1, textField(doc, "day", ""));
   if (doc.contains("players")) {
     const json& players = doc.at("players");
@@ -138,34 +202,9 @@
   if (!balls.is_array() || balls.size() != 16) throw UsageError("'balls' must hold 16 balls");
   // Sixteen entries, each numbered 0 to 15 with no repeat, must cover every ball once, so no
   // separate search for a missing ball is needed.
-  std::array<bool, 16> seen{};
+  SeenBalls seen{};
   for (const json& b : balls) {
-    if (!b.is_array() || b.size() != 4) throw UsageError("each ball must be [n, x, y, on]");
-    auto n = caromi::jsonInt(b[0]);
-    // The order of the tests matters: `n` must hold a value before it is read, and be in range
-    // before it indexes `seen`.
-    if (!n || *n < 0 || *n > 15 || seen[static_cast<std::size_t>(*n)]) {
-      throw UsageError("ball numbers must be 0 to 15, each once");
-    }
-    seen[static_cast<std::size_t>(*n)] = true;
-    if (!b[1].is_number() || !b[2].is_number()) throw UsageError("ball x and y must be numbers");
-    double x = b[1].get<double>(), y = b[2].get<double>();
-    if (!std::isfinite(x) || !std::isfinite(y)) throw UsageError("ball x and y must be finite");
-    bool on;
-    if (b[3].is_boolean()) {
-      on = b[3].get<bool>();
-    } else if (auto flag = caromi::jsonInt(b[3]); flag && (*flag == 0 || *flag == 1)) {
-      // Besides true and false, the numbers 1 and 0 are accepted; 2 falls through to the error.
-      on = *flag == 1;
-    } else {
-      throw UsageError("ball 'on' must be a boolean");
-    }
-    // The ball is fetched by its number, not by its place in the array, so the entries may come in
-    // any order.
-    auto& ball = game.ball(*n);
-    ball.x = x;
-    ball.y = y;
-    ball.on = on;
+    Ball& ball = b.is_object() ? readBallObject(b, game, seen) : readBallSlots(b, game, seen);
     // The document carries no velocities, so a loaded table is at rest.
     ball.vx = ball.vy = 0;
   }
